The e-mail field of the add-access dialog takes whatever is pasted into it as the address. If someone copies a contact from a mail program, such as a display name followed by the address in angle brackets, the dialog counts the text as valid and answers with all of it, display name included. The same happens with a copied mailto link and with an address that still carries a comma or semicolon from a recipient list. In these cases the dialog should judge and report the bare address, while the field keeps showing what was entered. Plainly typed addresses must behave as before.

`setEmail` stores the text and sets `m_emailValid` from `kvoIsValidEmail(email.trimmed())`. `submit` trims `m_email` again, runs the same check and completes the outcome with the trimmed text as the request's e-mail. Trimming is therefore the only cleaning between the field and the answer. `kvoIsValidEmail` is deliberately loose: it wants an at sign and a "." somewhere after the first at sign. That is reasonable for typed input, but it also accepts a good deal of text that merely contains an address.

People who add a club member probably often copy the address from a message or a contact, and what lands on the clipboard is rarely the address alone. Take `Max Muster <max@example.org>`. Today it has an at sign and a later ".", so `emailValid` becomes true and `submit` completes with a `KvoClubMemberRequest` whose `requestEmail` is the entire text, including the name and the brackets. Access is meant for a registered person, so a request with that text probably finds nobody, and the user gets a refusal for input the dialog has just called valid.

A mailto link shows the other side of the problem. `mailto:max@example?subject=v1.0` is valid today only because the "." in the subject comes after the at sign. With the link reduced to its address, the check sees `max@example`, finds no "." and `emailValid` is false, which is the right answer. The bracketed example becomes `max@example.org`, stays valid and is reported in that form.

I could tighten `kvoIsValidEmail` so that it refuses such text, but that rule belongs to the account page as a whole, and refusing would only make the user clean up by hand an address that is plainly there. I could also write the cleaned address back into `m_email`. I decide against that because the field is bound both ways: rewriting the text while someone types or pastes would change it under the cursor, and a half-typed bracket form would be awkward to finish. So `m_email` keeps the text as entered, and the address is worked out where it is judged and where it is reported.

Both places have to use the same derivation. If only `submit` extracted the address, the mailto example would leave the button enabled while submitting did nothing. One function in an anonymous namespace, `addressFromInput`, serves `setEmail` and `submit`, so `emailValid` and the submitted result cannot disagree. The header needs no new declaration.

The order of the steps matters. Trailing commas and semicolons go first, because a copied recipient can end in `>,` and the bracket form is recognised by its closing `>`. Then the text between the brackets is taken, and only after that the mailto prefix is resolved, because some programs copy `max@example.org<mailto:max@example.org>`. For the link I use `QUrl` instead of cutting strings: it separates the query from the path and decodes percent escapes, so `max%2Bclub@example.org` in a link becomes `max+club@example.org`. It is part of Qt Core and needs one include. Text without the prefix never reaches it, so a percent sign in a typed address stays as it is.

The risky case is text that holds more than one address, because picking one silently could give access to the wrong person. A second `<` therefore switches the bracket handling off. With a single `<`, an at sign in the part before it is accepted only if that part, without double quotes, equals the bracketed address regardless of case. That covers mail programs that use the address as the display name. `eva@example.org; Max <max@example.org>` does not pass this test, so the whole text is judged and reported as it is today. I prefer that to guessing.

Plain input takes the short path. For ` max@example.org `, trimming gives `max@example.org`, there is no separator, no bracket and no mailto prefix, and the result is the same text that `trimmed()` yields now. The early return for an unchanged text still compares the raw text, so the protection against binding loops is untouched, and `m_emailValid` is still set before `changed()` is emitted.

A test should set each copied form and check three things: `email()` returns the raw text, `emailValid()` is right, and the outcome after `submit` holds the bare address. The forms worth pinning are the bracket form with and without a quoted name, the same form followed by a comma, a mailto link with a subject and an escaped plus sign, and an address repeated as its own display name. Two more cases guard the limits: the text with two different addresses comes through whole, and `mailto:max@example?subject=v1.0` is invalid and leaves the outcome open.

@@ -3,11 +3,14 @@
  * outcome. Submitting completes it with a value when the input passes; cancelling and destruction
  * complete it with nullopt, so a dialog destroyed unanswered still ends the wait. Destruction
  * completes it after a submit too, so the first completion has to be the one that counts.
+ * The add-access dialog keeps its e-mail field as entered, but judges and reports only the address
+ * in it, so a recipient copied from a mail program can be pasted as it is.
  */
 #include "kvo_account_dialog_states.h"
 
 #include "kvo_account_page_rules.h"
 
+#include <QUrl>
 #include <QVariantMap>
 
 KvoCreateClubDialogState::KvoCreateClubDialogState(QObject* parent)
@@ -30,6 +33,46 @@
     m_outcome->complete(std::nullopt);
 }
 
+namespace {
+
+// The address of a copied mailto link, without the scheme and the query and with percent escapes
+// decoded. Any other text comes back unchanged.
+QString withoutMailto(const QString& text) {
+    if (!text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
+        return text;
+    }
+    return QUrl(text).path(QUrl::FullyDecoded).trimmed();
+}
+
+// The address in the text of the e-mail field. Understands what mail programs and web pages copy:
+// "Max Muster <address>", a mailto link, and a separator left over from a recipient list.
+QString addressFromInput(const QString& text) {
+    QString input = text.trimmed();
+    // The separators go first, because they can follow the closing bracket.
+    while (input.endsWith(QLatin1Char(',')) || input.endsWith(QLatin1Char(';'))) {
+        input = input.chopped(1).trimmed();
+    }
+
+    // A second "<" means several recipients, and none of them is picked here.
+    const qsizetype open = input.indexOf(QLatin1Char('<'));
+    if (open < 0 || open != input.lastIndexOf(QLatin1Char('<')) || !input.endsWith(QLatin1Char('>'))) {
+        return withoutMailto(input);
+    }
+    const QString address = withoutMailto(input.mid(open + 1, input.size() - open - 2).trimmed());
+
+    // Some programs repeat the address as the display name. A different address in front of the
+    // bracket is another recipient, so the text stays whole instead of losing one of the two.
+    QString name = input.left(open);
+    name.remove(QLatin1Char('"'));
+    name = name.trimmed();
+    if (name.contains(QLatin1Char('@')) && name.compare(address, Qt::CaseInsensitive) != 0) {
+        return input;
+    }
+    return address;
+}
+
+} // namespace
+
 KvoAddClubMemberDialogState::KvoAddClubMemberDialogState(QString clubName, bool canAddAdmin, QObject* parent)
     : QObject(parent), m_clubName(std::move(clubName)), m_canAddAdmin(canAddAdmin),
       m_outcome(std::make_shared<KvoDialogOutcome<KvoClubMemberRequest>>()) {}
@@ -45,7 +88,9 @@
     }
     m_email = email;
     // Set before changed(), because email and emailValid share that signal.
-    m_emailValid = kvoIsValidEmail(email.trimmed());
+    // m_email itself stays as entered: writing the bare address back would change the field while
+    // the user is typing in it.
+    m_emailValid = kvoIsValidEmail(addressFromInput(email));
     Q_EMIT changed();
 }
 
@@ -76,11 +121,12 @@
 }
 
 void KvoAddClubMemberDialogState::submit() {
-    const QString email = m_email.trimmed();
-    if (!kvoIsValidEmail(email)) {
+    // The same address that emailValid was decided on.
+    const QString address = addressFromInput(m_email);
+    if (!kvoIsValidEmail(address)) {
         return;
     }
-    m_outcome->complete(KvoClubMemberRequest{email, m_role});
+    m_outcome->complete(KvoClubMemberRequest{address, m_role});
 }
 
 void KvoAddClubMemberDialogState::cancel() {
